The load tests check that a task's audio mixes hold no sample buffers before sound passes, and that they let them go when another task's preview takes over. Nothing checks the other ways a task becomes idle again: its sound read without any preview, its own preview released while no other task is shown, or a task reopened from a saved project, cross-fade included. At about 9 MB a mix, a leak there would go unnoticed. Please cover these cases, including that releasing one task's mixes leaves another task's mixes alone.

The buffers at stake belong to MLT's "mix" transition, which takes about 9 MB each, and every timeline holds one per track. The program replaces each mix with a stand-in that makes the real one only when sound passes, or at its first frame when it has a level that follows the frames. The saving therefore has two halves: not making the buffers early, and letting them go when the task is idle again. The second half is the one that the present checks cover thinly.

In the preview test, the end of the sequence shows the first task again, expects the second task's mix to be gone, and then plays until the first task's mix is made. The test stops there. Every release it observes is a side effect of `showPreview()` on another task. An editor that simply closes calls `releasePreview()` on its own task, and the test never reaches that path with mixes made.

The second gap is sound read on the calling thread, with no consumer at all. `LazyAudioMix.h` declares `releaseAudioMixes` for a timeline whose consumer has stopped, and says that it also reaches the cross-fades inside the tracks and that the buffers come back when sound passes once more. Those are three separate promises. Through the preview they can only be seen mingled with playback timing, so I want them exercised directly on a timeline that never had a consumer.

The third gap is reading back. The present check opens a task's XML with `openXMLfromStr` and looks at the two track mixes. The batch page, however, gets its tasks from a project file, and an edited task also carries a mix nested in a cross-fade entry of its clip track. That nested mix comes from the XML reader too, so it should also be a stand-in, and it should make and release its buffers like the others.

I keep this in the same file, because the helpers that find a task's mixes are already here. `crossFadeMix` returns the mix inside a given entry, but building the cross-fade is written out inside the preview test. Two more tests now need the same timeline, so the construction moves into `addCrossFade`, which returns the mix it has just created.

That helper must not weaken the existing check. Today the preview test asserts that `addTransitionByTrimIn` returns 1. The helper expects the same value, and it returns null for any other row instead of searching an entry that is not the cross-fade. The assertion that follows in the preview test requires a non-null stand-in, so the test still stops at that point when the fade could not be made.

The numbers also stay as they are. An imported task has one clip of 25 frames. Splitting it at frame 12 leaves parts of 12 and 13 frames, and trimming the second part's in point by -5 overlaps them by 5 frames. The cross-fade becomes entry 1. Reading frames from 0 with a count of 25 thus passes through the first part, the fade and the second part, which is enough to use both mixes.

The idle state is worth naming once. `expectIdleMixes` asks three things of both track mixes: that they exist and are valid, that they are stand-ins, and that MLT's mix has not been made. These are the conditions that the loop over the read-back copy states now, so that loop becomes a call. The validity check still fails the test, although it now leaves only the helper and the XML comparison after it still runs.

The opposite state is `expectSoundMakesMixes`. It renders the sound, expects it not to be silent, and expects both the clip track's mix and the cross-fade's mix to be made. It also expects that the task has no preview, because otherwise a consumer could be what made the buffers. I do not look at the upper track's mix there: that track is empty, and MLT probably passes over it.

For the direct release I use two tasks with the same cross-fade. Sound passes through the other task first and its mixes stay made. The first task then goes through sound and release three times. On each pass `audioMixMade` on the fade goes from true to false, and the next pass has to bring it back to true. After the third release the other task's two mixes must still report true, so a release that reached beyond its own timeline would fail here.

I considered comparing the samples of one pass with those of the next. After a release the timeline is read from frame 0 again, so the decoder has to seek back, and compressed audio need not give bit-identical samples after a seek. Such a failure would say nothing about the buffers. Requiring a level above 0 shows that the newly made mix carries sound, and the exact comparison with MLT's own mixes belongs to the test that makes a fresh task for each.

For the project case I save one plain task and one with a cross-fade, whose sound has already passed, and read both back through `savedAndReopened`. A save is refused when the project would not open again as it is, so after a successful save neither task should be kept unopened. I assert that before looking at the mixes, since an unopened task has no timeline and the failure should give the real reason.

One expectation is left out on purpose. The header says that a mix whose level follows the frames is made at its first frame, not at its first sound. A picture drawn inside the fade could therefore make it legitimately while the project is read. Directly after reading I only require the fade's mix to be a stand-in. Once sound has passed it must be made, and after the release it must be gone, while the plain task beside it stays idle throughout.

The preview test gets the missing last step. After the first task has played again, `releasePreview()` is called with no other task taking over, and the preview, both track mixes and the fade's mix must all be gone. The file's opening comment describes buffers only before sound plays, so it should name the idle time afterwards as well. The program itself needs no change, because every new expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // Many tasks in one process, as the batch page holds them: tasks made one after
 // another and a large project read and deleted again and again, without a
-// crash, a hang, a thread per idle task or sound buffers before sound plays.
+// crash, a hang, a thread per idle task or sound buffers before sound plays
+// or once the task is idle again.
 // FENRA_LOAD_ROUNDS sets the number of rounds (the suite runs few; a sanitizer
 // build runs twenty).
 
@@ -170,6 +171,39 @@
         if (s->type() == mlt_service_transition_type && qstrcmp(s->get("mlt_service"), "mix") == 0)
             return std::make_unique<Mlt::Transition>(*s);
     return nullptr;
+}
+
+// Splits an imported task's clip at frame 12 and cross-fades its parts over
+// 5 frames, as entry 1 of the clip track; the mix inside that entry.
+std::unique_ptr<Mlt::Transition> addCrossFade(DraftContentObj& task)
+{
+    const int clips = task.model->rowCount() - 1;
+    task.model->splitClip(clips, 0, 12);
+    const int row = task.model->addTransitionByTrimIn(clips, 1, -5);
+    EXPECT_EQ(row, 1);
+    return row == 1 ? crossFadeMix(task, row) : nullptr;
+}
+
+// The mixes of the task's two tracks are stand-ins that hold no buffers.
+void expectIdleMixes(DraftContentObj& task)
+{
+    for (const auto& mix : mixesOf(task)) {
+        ASSERT_TRUE(mix && mix->is_valid());
+        EXPECT_TRUE(isLazyAudioMix(mix->get_transition()));
+        EXPECT_FALSE(audioMixMade(mix->get_transition()));
+    }
+}
+
+// The sound of the task's 25 frames, read on this thread without a preview,
+// is heard and makes the mixes of the clip's track and of its cross-fade.
+void expectSoundMakesMixes(DraftContentObj& task, Mlt::Transition& fade)
+{
+    EXPECT_FALSE(task.hasPreview());
+    EXPECT_GT(rms(fenra::test::renderSound(*task.model->tractor(), 0, 25)), 0.0);
+    const auto mixes = mixesOf(task);
+    ASSERT_TRUE(mixes[0] && mixes[0]->is_valid());
+    EXPECT_TRUE(audioMixMade(mixes[0]->get_transition()));
+    EXPECT_TRUE(audioMixMade(fade.get_transition()));
 }
 } // namespace
 
@@ -211,14 +245,63 @@
     // Read back: stand-ins again, not made, and the same timeline written.
     DraftContentObj copy;
     ASSERT_EQ(copy.openXMLfromStr(xml[true]), 0);
-    for (auto& mix : mixesOf(copy)) {
-        ASSERT_TRUE(mix && mix->is_valid());
-        EXPECT_TRUE(isLazyAudioMix(mix->get_transition()));
-        EXPECT_FALSE(audioMixMade(mix->get_transition()));
-    }
+    expectIdleMixes(copy);
     const QString saved = copy.saveXML();
     const QString tractor = QStringLiteral("<tractor");
     EXPECT_EQ(saved.mid(saved.indexOf(tractor)), xml[true].mid(xml[true].indexOf(tractor)));
+}
+
+// Sound read without a preview makes the mixes too: a release lets them go,
+// the cross-fade's with them, on that task's timeline alone, and the next
+// sound makes them again.
+TEST(TaskLoad, AudioMixesReleasedWithoutAPreview)
+{
+    const QString video = smallVideo();
+    auto task = importTask(video);
+    auto other = importTask(video);
+    const auto fade = addCrossFade(*task);
+    const auto otherFade = addCrossFade(*other);
+    ASSERT_TRUE(fade && otherFade);
+    expectSoundMakesMixes(*other, *otherFade);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        expectSoundMakesMixes(*task, *fade);
+        releaseAudioMixes(task->model->tractor()->get_service());
+        expectIdleMixes(*task);
+        EXPECT_FALSE(audioMixMade(fade->get_transition()));
+    }
+    EXPECT_TRUE(audioMixMade(mixesOf(*other)[0]->get_transition()));
+    EXPECT_TRUE(audioMixMade(otherFade->get_transition()));
+}
+
+// Tasks read from a project hold no mix buffers, though one was saved with
+// its mixes made; its cross-fade's mix is a stand-in as well.
+TEST(TaskLoad, AudioMixesOfAReopenedProject)
+{
+    const QString video = smallVideo();
+    auto plain = importTask(video);
+    auto faded = importTask(video);
+    const auto fade = addCrossFade(*faded);
+    ASSERT_TRUE(fade != nullptr);
+    expectSoundMakesMixes(*faded, *fade);
+
+    QTemporaryDir dir;
+    QString refusal;
+    const auto reopened = fenra::test::savedAndReopened(
+        {plain.get(), faded.get()}, dir.filePath(QStringLiteral("mixes.fenrapro")), &refusal);
+    ASSERT_EQ(reopened.size(), 2u) << refusal.toStdString();
+    for (const auto& task : reopened) {
+        ASSERT_FALSE(task->isUnopened()) << task->unreadReason().toStdString();
+        expectIdleMixes(*task);
+    }
+    // Not asked whether it is made yet: a picture inside the fade may do that.
+    const auto fadeRead = crossFadeMix(*reopened[1], 1);
+    ASSERT_TRUE(fadeRead && isLazyAudioMix(fadeRead->get_transition()));
+    expectSoundMakesMixes(*reopened[1], *fadeRead);
+    expectIdleMixes(*reopened[0]);
+    releaseAudioMixes(reopened[1]->model->tractor()->get_service());
+    expectIdleMixes(*reopened[1]);
+    EXPECT_FALSE(audioMixMade(fadeRead->get_transition()));
 }
 
 // A task shown and left again holds no mix buffers either: the preview's
@@ -233,10 +316,7 @@
     const auto first1 = clipMix(*first);
     const auto second1 = clipMix(*second);
     ASSERT_TRUE(first1 && second1);
-    const int clips = first->model->rowCount() - 1;
-    first->model->splitClip(clips, 0, 12);
-    ASSERT_EQ(first->model->addTransitionByTrimIn(clips, 1, -5), 1);
-    const auto fade = crossFadeMix(*first, 1);
+    const auto fade = addCrossFade(*first);
     ASSERT_TRUE(fade && isLazyAudioMix(fade->get_transition()));
 
     ASSERT_EQ(first->showPreview(), 0);
@@ -257,4 +337,10 @@
     first->seek(0);
     first->play(1.0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return audioMixMade(first1->get_transition()); }, 120000));
-}
+
+    // Left without another task shown, it lets them go all the same.
+    first->releasePreview();
+    EXPECT_FALSE(first->hasPreview());
+    expectIdleMixes(*first);
+    EXPECT_FALSE(audioMixMade(fade->get_transition()));
+}
